A Content-Length that is a comma-separated list is read unevenly. "5," is taken as 5, but ", 5" and "5, , 5" are refused as unreadable, although they name the same single length. Transfer-Encoding in the same function already passes over empty list items. Please have Content-Length lists treat empty items the same way, so that an answer with a stray comma still gets its body read. A non-empty value that holds no number, such as a lone comma, must still be refused, and lengths that disagree must still be a conflict.

`body_framing` reads two fields that may hold comma-separated lists, and it splits both with the same three statements: find the comma, trim the item, move `rest` past the comma. The loops differ in what they do with an empty item. The Transfer-Encoding loop skips it with `continue`, so "chunked," and ", chunked" both count as one coding. The Content-Length loop has `item.empty()` in the condition that returns `Fault::Length`, so an empty item makes the whole head unreadable.

The result is uneven even within Content-Length. With "5,", the first pass reads 5 and leaves `rest` empty, so the loop ends and the framing is a length of 5. With ", 5", the first item is empty and the function returns `Fault::Length` before it reaches the 5. "5, , 5" fails in the same way at its second item. In neither case is there any doubt about the length, because the only number present is 5. HTTP's list syntax asks a recipient to tolerate a reasonable number of empty elements, so passing over them is the expected reading.

I could put a `continue` for empty items into the Content-Length loop and stop there. That would keep two copies of the splitting code, and the difference between those copies is what causes the uneven behaviour. I prefer one small file-local function, `next_item`, which takes the next non-empty item off the list and returns an empty view when there is none left. Both loops then run until they get an empty item, and the rule about empty items stands in one place. For Transfer-Encoding this changes no result, since that loop already skips empty items and still applies the same `chunked` check to the others.

Skipping alone would open a gap, however. A value of "," is refused today because its first item is empty. If empty items were merely skipped, that field would contribute no length, and with no other length in the head the body would be read until the connection closes. That is a worse answer than a fault. So I check the first item of each field: if it is empty although the value has text, the function returns `Fault::Length`, as it does now. An entirely empty value never enters the present loop and so raises no fault, and testing `!v.empty()` keeps that as it is.

The other checks on a number stay. `std::from_chars` still has to succeed and has to end at the end of the item, so "12a" is still `Fault::Length`. The `item.empty()` term can leave that condition, because the loop body now runs only for non-empty items. `length` still lives outside the loop over the fields, so values are compared across fields as well as within one.

One effect on the kind of fault is worth knowing. "5, , 6" gives `Fault::Length` today, because the empty item is met before the 6. With empty items passed over, the 6 is read and compared with 5, and the result is `Fault::ConflictingLength`. The head is refused either way, and the new fault describes the problem better. The comment that says a comma at the start is refused becomes false, so it has to be rewritten along with the loop.

The signature stays the same, so callers need no change. The FTP proxy path and the proxy auto-config fetch call `body_framing` on heads they have read themselves, and they get the wider reading directly. The reactor goes through `checked_framing`, which ends in `body_framing`. Where libcurl itself handles the request, it may still refuse such a value on its own, and that has to be checked before anyone relies on both paths agreeing here.

A test should pin down that ", 5", "5, , 5" and "5," each give `Framing::Kind::Length` with a length of 5. It should also pin down that "," and ", ," give `Fault::Length`, and that "5, , 6" gives `Fault::ConflictingLength`. For the shared splitting, ", chunked," should still give `Framing::Kind::Chunked`, and "chunked, , chunked" should still give `Fault::Coding`.

@@ -10,6 +10,22 @@
 
 using common::text::iequals;
 
+namespace {
+
+// Takes the next item off the front of a comma-separated list, trimmed. Empty items are passed over,
+// so an empty result means that the list holds no further item.
+std::string_view next_item(std::string_view& rest) {
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto item = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<Framing, Fault> body_framing(const ResponseHead& head, bool head_request) {
     if (head_request || (head.status >= 100 && head.status < 200) || head.status == 204 || head.status == 304)
         return Framing{Framing::Kind::None, 0};
@@ -20,12 +36,9 @@
         has_te = true;
         // `chunked` carries over from one field to the next, so two fields that each say "chunked"
         // are refused just like "chunked, chunked". "gzip, chunked" fails at its first item.
-        for (std::string_view rest = v; !rest.empty();) {
-            auto comma = rest.find(',');
-            auto coding = trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            // Empty list items are passed over, so "chunked," still counts as one coding.
-            if (coding.empty()) continue;
+        // Empty list items are passed over, so "chunked," still counts as one coding.
+        std::string_view rest = v;
+        for (auto coding = next_item(rest); !coding.empty(); coding = next_item(rest)) {
             if (chunked || !iequals(coding, "chunked")) return std::unexpected(Fault::Coding);
             chunked = true;
         }
@@ -39,17 +52,17 @@
         // A list of equal values is one length; different values make the message unreadable.
         std::string_view rest = v;
         // `length` outlives the loop, so values are compared across fields as well as within one:
-        // "5, 5" gives 5 and "5, 6" is a conflict. A comma at the end is accepted, one at the
-        // start leaves an empty item and is refused.
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            auto item = trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // "5, 5" gives 5 and "5, 6" is a conflict. Empty items are passed over here too: ", 5" and
+        // "5, , 5" give 5.
+        auto item = next_item(rest);
+        // A value such as "," has text but no number: it is refused, not taken for a missing length.
+        if (item.empty() && !v.empty()) return std::unexpected(Fault::Length);
+        for (; !item.empty(); item = next_item(rest)) {
             std::uint64_t value = 0;
             auto r = std::from_chars(item.data(), item.data() + item.size(), value);
             // The end pointer catches trailing characters as in "12a"; the error code catches no
             // digits and numbers past 64 bits.
-            if (item.empty() || r.ec != std::errc{} || r.ptr != item.data() + item.size())
+            if (r.ec != std::errc{} || r.ptr != item.data() + item.size())
                 return std::unexpected(Fault::Length);
             if (length && *length != value) return std::unexpected(Fault::ConflictingLength);
             length = value;
